CBuiltinNode repeats itself in several places. Evaluate has two identical catch blocks, one for an aggregate that reads a range's cells directly and one for Apply, so a change to how failures are described has to be made twice. GetText builds its result through nested emptiness tests and writes the left-word-right rendering out twice, FindReference spells the same operand check for each side, and CopyNode sets an id that the constructor has already set. Please state each of these once. Values, errors and their detail, rendered texts and reference results must stay exactly as they are.

Evaluate is where the repetition matters most. When the node has an entry, no left operand, and a range on the right, and the id is BUILTIN_SUM, BUILTIN_MEAN or BUILTIN_STDEV, it feeds the cells to a CAggregate inside its own try block. Otherwise it evaluates both operands and calls Apply inside a second try block. Both handlers catch CFormulaError, call DescribeFailure and rethrow. They are one rule, that a failure of this node's application gets this node's detail, written twice.

The cause is that choosing the streaming path and running it happen in the same if statement. If the choice is made first and kept as a pointer to the range, or null, both ways of applying the builtin can sit inside one try block with one handler. The condition then gets a name too: StreamedRange takes the id and the right operand and answers the range or null. The tests for m_pEntry and for an absent left operand stay in Evaluate, because they concern the node rather than that operand.

The operands must stay outside the try block. An error raised while an ordinary operand is evaluated already carries the detail of the node that raised it, and DescribeFailure would replace that detail with this node's. So I cannot merge the two blocks by simply wrapping the whole function. The left operand is evaluated as before, and the right one is evaluated only when there is no range to stream, since evaluating it would build the very array the shortcut avoids.

Streaming has one subtlety that the present comment does not mention. The cells are read by Accumulate inside the try block, so an error from a cell that holds a formula is described by the aggregate node. That is already the case today, and I keep it. Once both paths share the block, however, the sentence saying that an operand's error passes through would be wrong for a streamed range, so the comment has to say which errors are passed on and which are described here.

I considered a small wrapper taking a callable, so that each path would keep its own return and pass its work to a common catch. It would need a lambda with access to the private DescribeFailure, or a new member in the header. One try block with a branch inside it is easier to read and leaves the class declaration alone. Its cost on the streaming path is two empty CValue objects, which own nothing, so their destructors have nothing to release. Both results are still returned as they are made, so the comment about building the value in the caller's place remains true.

A node without an entry needs care. Today it evaluates its operands, lets their errors out, and then returns an empty value. Returning early at the top would look tidier, but it would swallow an operand's error. With m_pEntry null, the range pointer is null as well, so both operands are still evaluated before the empty value is returned.

As an example, take a BUILTIN_SUM node with no left operand, over a range whose three cells hold 1, 2 and 3. Under the present lines the condition holds, the aggregate receives the cells and its result is 6. Under the new lines StreamedRange answers the range, second stays empty, and the same aggregate calls inside the shared try block give 6. If the left slot is filled, both versions take the Apply path instead.

GetText tests emptiness in two nested ifs in order to place a comma, and it writes left, word and right twice, with and without parentheses. The comma is needed exactly when both texts are non-empty, so a separator that is either a comma or nothing covers every function form in one expression. For the other classes I build the infix text once, return it as it is for SYNTAX_BARE, and wrap it in parentheses otherwise.

With a function word f, operands x and y give f(x,y) under both versions. With x alone, the present code appends x, skips the comma and closes the parenthesis, which gives f(x), and the new expression gives f(x) too. With y alone the result is f(y), and with neither it is f(). For an infix word + the text is (x+y), and for a bare word = it is x=y. These strings matter beyond display, since DescribeFailure puts the node's short text into the error's message, so they must match to the byte.

FindReference asks each operand whether it exists and contains the name, then adds REF_LEFT or REF_RIGHT to a running integer. I move the question into RefersTo and add the two answers. REF_LEFT is 1 and REF_RIGHT is 3, so a name on both sides gives 4, which is REF_BOTH, and a name on neither side gives REF_NONE. The left operand is still asked first.

CopyNode constructs a node from m_pEntry and then assigns m_nBuiltinId. The constructor already takes the id from the entry, using 0 when there is none, and SetEntry keeps the two in step in the same way. The assignment therefore writes a value that is already there, and returning the constructed node is enough. The copy still comes back without operands and with a word offset of 0.

Nothing outside this file has to change, because the signatures stay and the helpers are local to it. Tests should pin the rendered forms above and the four FindReference outcomes for two operands. They should also compare the error detail of three cases: a failing Apply, a failing ordinary operand, and a streamed range with a failing cell. The last two separate what is described here from what passes through, and a careless merge of the try blocks would most easily break that.

@@ -13,14 +13,28 @@
     return pNode ? pNode->GetText() : CString();
 }
 
+bool RefersTo(const std::unique_ptr<CExprNode>& pNode, std::string_view strName)
+{
+    return pNode && pNode->FindReference(strName) != REF_NONE;
+}
+
+// The operand as the range whose cells the aggregate nBuiltinId reads one by
+// one; null for any other builtin or operand.
+const CRangeNode* StreamedRange(std::int32_t nBuiltinId, const std::unique_ptr<CExprNode>& pNode)
+{
+    const bool bAggregate =
+        nBuiltinId == BUILTIN_SUM || nBuiltinId == BUILTIN_MEAN || nBuiltinId == BUILTIN_STDEV;
+    if (!bAggregate || !pNode || pNode->GetKind() != NODE_RANGE)
+        return nullptr;
+    return static_cast<const CRangeNode*>(pNode.get());
+}
+
 }  // namespace
 
 // The entry without operands: sharing them would make two nodes own them.
 std::unique_ptr<CExprNode> CBuiltinNode::CopyNode() const
 {
-    auto pCopy = std::make_unique<CBuiltinNode>(m_pEntry);
-    pCopy->m_nBuiltinId = m_nBuiltinId;
-    return pCopy;
+    return std::make_unique<CBuiltinNode>(m_pEntry);
 }
 
 // Both operands are evaluated, left first, before the builtin sees them; an
@@ -34,25 +48,22 @@
     // An aggregate of a range takes the cells' values as they come instead of
     // first building the array that Apply would read: the same elements in
     // the same order give the same result, without the array's memory.
-    if (m_pEntry && !m_pLeft && m_pRight && m_pRight->GetKind() == NODE_RANGE &&
-        (m_nBuiltinId == BUILTIN_SUM || m_nBuiltinId == BUILTIN_MEAN || m_nBuiltinId == BUILTIN_STDEV)) {
-        try {
-            CAggregate aggregate(m_nBuiltinId);
-            static_cast<const CRangeNode&>(*m_pRight).Accumulate(aggregate, nAngleMode);
-            return aggregate.Result();
-        } catch (CFormulaError& error) {
-            DescribeFailure(error);
-            throw;
-        }
-    }
+    const CRangeNode* pRange = m_pEntry && !m_pLeft ? StreamedRange(m_nBuiltinId, m_pRight) : nullptr;
     CValue first = m_pLeft ? m_pLeft->Evaluate(nAngleMode) : CValue();
-    CValue second = m_pRight ? m_pRight->Evaluate(nAngleMode) : CValue();
+    CValue second = m_pRight && !pRange ? m_pRight->Evaluate(nAngleMode) : CValue();
     if (!m_pEntry)
         return CValue();
     // Only this node's own application is watched: an error of an operand
-    // passes through with the detail its own node gave it. A try block costs
-    // nothing until something is thrown.
+    // evaluated above passes through with the detail its own node gave it. A
+    // streamed range's cells are read by the application itself, so an error
+    // of theirs gets this node's detail. A try block costs nothing until
+    // something is thrown.
     try {
+        if (pRange) {
+            CAggregate aggregate(m_nBuiltinId);
+            pRange->Accumulate(aggregate, nAngleMode);
+            return aggregate.Result();
+        }
         return m_pEntry->Apply(first, second, nAngleMode);
     } catch (CFormulaError& error) {
         DescribeFailure(error);
@@ -71,12 +82,9 @@
 // REF_LEFT and REF_RIGHT add up to REF_BOTH.
 EReference CBuiltinNode::FindReference(std::string_view strName) const
 {
-    int nReference = REF_NONE;
-    if (m_pLeft && m_pLeft->FindReference(strName) != REF_NONE)
-        nReference += REF_LEFT;
-    if (m_pRight && m_pRight->FindReference(strName) != REF_NONE)
-        nReference += REF_RIGHT;
-    return static_cast<EReference>(nReference);
+    const int nLeft = RefersTo(m_pLeft, strName) ? REF_LEFT : REF_NONE;
+    const int nRight = RefersTo(m_pRight, strName) ? REF_RIGHT : REF_NONE;
+    return static_cast<EReference>(nLeft + nRight);
 }
 
 // Function words as word(left,right), word(right) or word(); class 5 as bare
@@ -88,19 +96,12 @@
     const CString strWord = m_pEntry ? m_pEntry->m_strName : CString();
     const std::int32_t nSyntaxClass = m_pEntry ? m_pEntry->m_nSyntaxClass : 0;
 
-    CString strText;
     if (nSyntaxClass == SYNTAX_FUNCTION) {
-        strText = strWord + "(";
-        if (!strLeft.empty()) {
-            strText += strLeft;
-            if (!strRight.empty())
-                strText += ",";
-        }
-        strText += strRight + ")";
-    } else if (nSyntaxClass == SYNTAX_BARE) {
-        strText = strLeft + strWord + strRight;
-    } else {
-        strText = "(" + strLeft + strWord + strRight + ")";
+        const char* pszSeparator = strLeft.empty() || strRight.empty() ? "" : ",";
+        return strWord + "(" + strLeft + pszSeparator + strRight + ")";
     }
-    return strText;
+    CString strInfix = strLeft + strWord + strRight;
+    if (nSyntaxClass == SYNTAX_BARE)
+        return strInfix;
+    return "(" + strInfix + ")";
 }
